The maintenance tool works on the user's only copy of the data, yet the tests of its two operations look at few of the stored values. After an index rebuild, most of the `ceg` check is a row count, so a blanked address would pass. After an upgrade, only picked columns are compared. Please make the tests show that entered values come through a rebuild, an upgrade and an upgrade that stops halfway. Also cover a rebuild with two tables in use followed by a second run, new rows entered after a rebuild, and upgrading a current database that lacks some tables.

The tool rewrites index files and restructures tables in place, so the worst thing it can do is finish with its friendly closing message while a value is missing. The tests should therefore compare the stored data before and after each operation. At present they mostly check messages, file existence, index orders and a few chosen columns.

The end of the rebuild test shows the gap. Its last check is `SELECT COUNT(*) FROM ceg`, which must give the single row `{"5"}`. Suppose the rebuild blanked `cim_varos` in one of those rows. The count is still 5 and the check passes. If all field values are taken before and after, the `CIM_VAROS` column of `ceg` has "Szeged" in that place before and "NULL" after, so the comparison fails.

The upgrade test has the same weakness in another form. It reads `rovid` and `tipus` from `ugyf_megj` and expects "hívta" and "0", and it reads `doknev_rovid` and `tipus` from `megj`. A value in any other column of those two tables could change without those two queries noticing. Adding more SELECT lists would help only until someone adds a field and forgets to list it, so I want a comparison that takes its field names from the tables themselves.

`Folder` already has the parts I need. `fieldNames` gives a table's fields, and `inOrder` reads one field in the order of a chosen index. A `contents` method can ask the database for its table names and then collect each field in primary key order. The result is a map from table to field to values. Both helpers report their own failures, so the new method only has to handle a failure to list the tables.

I considered using `snapshot` instead, since it already compares files byte for byte. It is right for the cases where nothing at all may change, but a rebuild is meant to rewrite index files and an upgrade is meant to add fields. Bytes would differ even when every value is intact. Comparing values by table and field name separates the user's data from the way the files hold it, and it does not depend on where a new field ends up.

The two operations need different strictness. A rebuild must leave the data exactly as it was, so plain equality of the two maps is correct, including the set of tables and blank values. An upgrade may add fields and tables, and it fills some new fields with 0. For that I use `expectValuesKept`. It requires each earlier table and field to exist and to have the same number of rows, and it requires each value that was not blank to be unchanged.

I skip blanks there on purpose. An upgrade might reasonably give a blank field a default, and nothing I rely on says it must not. Failing on that would be a claim about the tool that I have not established. For example, an old value "hívta" must read "hívta" afterwards, while an old "NULL" that becomes "0" is accepted. The existing exact SELECT checks stay, so the places where a blank is already required to remain blank lose nothing.

The rebuild should also leave indexes that keep working, not merely files that read correctly once. After the existing checks I insert 'Delta Kft' into `ceg` and read the table again. The name index must now give Alfa, bárka, Béta, Cékla, Delta, Zöld, and the primary order must end with Delta because it is the newest row. The insert comes after the row count, so the expected 5 remains true.

The held-table test covers one table held by one process. Two things a user would meet are not pinned down there: several tables in use at once, and what happens when the rebuild is started again after the other programs have closed. The second matters because the error box practically invites the user to close the program and try again.

A second holder would mean repeating the process handling, so I move it into a small class, `OtherProgram`. Its `hold` keeps the same 10000 ms wait, the same "ready" check and the same error output. Its `letGo` closes the input and waits, as the test does now. The destructor also lets go, which is better than the present shape, where a failing assertion leaves the test before the input is closed. Because `hold` asserts inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a holder that never got ready still stops the test.

In the new case `ceg` and `ugyfel` are held together. The first run must name `ceg.PX`, then `ugyfel.PX`, and then report that it is done. The existing single-table case has the bar at 19 for `ugyfel` out of 21, so `ceg` is probably reached earlier, and this order states that. Once both holders have let go I spoil `ceg.XG0` and `ugyfel.PX`, and the second run must add just the closing message, rewrite both files and leave the contents equal.

I spoil the files after the holders have gone rather than before they start. A holder that opens a table with a damaged index would bring in a different question, namely whether the engine lets it open at all, and the test would then depend on the answer. Spoiling later keeps the subject narrow: tables passed over in one run are handled in the next.

For the upgrade I also want a database in the current layout that has lost only some tables. The test fills it, adds a settings row with 'N', 2 and 3, and deletes `kategoria` and `korlevel`. Afterwards both tables must be present, the number of tables must have grown by exactly two, and the earlier values must be kept. Deleting a table's files is already written out as a loop in two tests, so a `removeTable` method serves all three. The name filter ignores letter case, as those loops do.

The stopped upgrade deserves the same care, because the tool gives up in the middle of the field step with the bar at 9. The test already checks that `ceg` still has 10 fields. It now also takes the contents beforehand and requires the values to be kept after the error. Some tables may have gained fields by then, which is why the tolerant comparison is the right one here. Each test that reads contents before a run calls `release` before the tool starts, since the tool probably needs sole use of the tables it restructures.

@@ -168,6 +168,32 @@
             files[it.fileName()] = f.readAll();
         }
         return files;
+    }
+
+    // The values of every table by lower-case table name and upper-case field name, each field
+    // in primary key order. Unlike snapshot this compares what the user entered and not how the
+    // files hold it.
+    using Contents = std::map<QString, std::map<QString, QStringList>>;
+    Contents contents()
+    {
+        Contents all;
+        const auto names = db().tableNames();
+        if (!names.isOk()) {
+            ADD_FAILURE() << names.status().message();
+            return all;
+        }
+        for (const std::string& table : *names)
+            for (const QString& field : fieldNames(table))
+                all[QString::fromStdString(table).toLower()][field] =
+                    inOrder(table, engine::OrderSpec::primary(), *engine::utf8ToCp1250(field.toStdString()));
+        return all;
+    }
+
+    // Deletes every file of a table, whatever the letter case of the files' names.
+    void removeTable(const QString& name)
+    {
+        for (const QString& found : QDir(path()).entryList({name + ".*"}, QDir::Files))
+            QFile::remove(file(found));
     }
 
     void spoil(const QString& name)
@@ -258,6 +284,51 @@
     f.sql("INSERT INTO uzletkoto (uzletkoto_nev) VALUES ('Balogh Réka')");
 }
 
+// Another program at work on the database: a process that opens one table in shared mode and
+// keeps it until it is told to let go, at the latest when this object goes out of scope.
+class OtherProgram {
+public:
+    ~OtherProgram() { letGo(); }
+
+    // Waiting for the process's "ready" line makes sure the table is open on return; the wait is
+    // bounded at 10000 ms and the process's error output is shown if the line never comes.
+    void hold(const QString& folder, const QString& table)
+    {
+        process_.start(HOLD_TABLE, {folder, table});
+        ASSERT_TRUE(process_.waitForReadyRead(10000)) << process_.readAllStandardError().toStdString();
+        ASSERT_EQ(process_.readLine().trimmed(), "ready");
+    }
+
+    // Closing the process's input ends its read loop, so it exits and lets go of the table.
+    void letGo()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.closeWriteChannel();
+        process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+};
+
+// Every value that stood in a table before must stand in the same row and field now. Tables and
+// fields may have been added, and a field that was blank may have been given a default.
+void expectValuesKept(const Folder::Contents& before, const Folder::Contents& now)
+{
+    for (const auto& [table, fields] : before)
+        for (const auto& [field, values] : fields) {
+            const std::string place = (table + "." + field).toStdString();
+            ASSERT_TRUE(now.count(table) && now.at(table).count(field)) << place;
+            const QStringList& kept = now.at(table).at(field);
+            ASSERT_EQ(kept.size(), values.size()) << place;
+            for (qsizetype row = 0; row < values.size(); ++row)
+                if (values[row] != "NULL") {
+                    EXPECT_EQ(kept[row], values[row]) << place << ", row " << row;
+                }
+        }
+}
+
 class MaintenanceTool : public ::testing::Test {
 protected:
     // Hands the scripted user the window so every message box records the window's state.
@@ -330,6 +401,7 @@
     Folder f;
     f.createLayout();
     fillRows(f);
+    const auto rows = f.contents();
     f.release();
     f.spoil("ceg.XG0");       // a damaged secondary index
     f.spoil("ugyf_megj.PX");  // a damaged primary index
@@ -382,6 +454,15 @@
               (QStringList{"Ábrahám Péter", "Kovács Éva"}));
     // The rebuild keeps all five rows.
     EXPECT_EQ(f.select("SELECT COUNT(*) FROM ceg"), std::vector<QStringList>{{"5"}});
+    // Nor does it change a value in any table.
+    EXPECT_TRUE(f.contents() == rows);
+
+    // The rebuilt indexes take up new rows: Delta finds its place among the names and comes last
+    // in the primary order.
+    f.sql("INSERT INTO ceg (ceg_nev, cim_varos) VALUES ('Delta Kft', 'Szeged')");
+    EXPECT_EQ(f.inOrder("ceg", OrderSpec::index("idx_ceg_nev"), "ceg_nev"),
+              (QStringList{"Alfa Zrt", "bárka Kft", "Béta Bt", "Cékla Kft", "Delta Kft", "Zöld Kft"}));
+    EXPECT_EQ(f.inOrder("ceg", OrderSpec::primary(), "ceg_nev").last(), "Delta Kft");
 }
 
 TEST_F(MaintenanceTool, TableHeldByAnotherProgramIsNamedAndTheRebuildGoesOn)
@@ -393,20 +474,14 @@
     f.spoil("uzletkoto.XG0");
     const auto before = f.snapshot();
 
-    QProcess holder;
-    // The other program opens ugyfel in shared mode and keeps it until its standard input closes.
-    holder.start(HOLD_TABLE, {f.path(), "ugyfel"});
-    // Waiting for its "ready" line makes sure the table is open before the rebuild starts; the
-    // wait is bounded at 10000 ms and the holder's error output is shown if the line never comes.
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    // The other program has ugyfel open before the rebuild starts and keeps it throughout.
+    OtherProgram holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(f.path(), "ugyfel"));
 
     // The separator typed at the end is not doubled in the file's path.
     window.Edit1->setText(f.path() + "/");
     window.Button1->click();
-    // Closing the holder's input ends its read loop, so it exits and lets go of ugyfel.
-    holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    holder.letGo();
 
     // The locked file is named with a single separator between folder and file, and the rebuild
     // still reaches its closing message.
@@ -428,13 +503,44 @@
               (QStringList{"Balogh Réka", "Nagy Ottó"}));
 }
 
+TEST_F(MaintenanceTool, TablesHeldDuringOneRebuildAreRebuiltByTheNext)
+{
+    Folder f;
+    f.createLayout();
+    fillRows(f);
+    const auto rows = f.contents();
+    f.release();
+    OtherProgram first, second;
+    ASSERT_NO_FATAL_FAILURE(first.hold(f.path(), "ceg"));
+    ASSERT_NO_FATAL_FAILURE(second.hold(f.path(), "ugyfel"));
+
+    window.Edit1->setText(f.path());
+    window.Button1->click();
+    first.letGo();
+    second.letGo();
+    // Each held table is named once, in the order the rebuild reaches them.
+    const QStringList firstRun{kLocked + f.path() + "/ceg.PX", kLocked + f.path() + "/ugyfel.PX",
+                               "Indexek újraépítése kész."};
+    EXPECT_EQ(user.messages(), firstRun);
+
+    // Spoiled once the other programs are gone, so the second run has to write both files anew.
+    f.spoil("ceg.XG0");
+    f.spoil("ugyfel.PX");
+    const auto before = f.snapshot();
+    window.Button1->click();
+    EXPECT_EQ(user.messages(), firstRun + QStringList{"Indexek újraépítése kész."});
+    const auto after = f.snapshot();
+    EXPECT_NE(after.at("ceg.XG0"), before.at("ceg.XG0"));
+    EXPECT_NE(after.at("ugyfel.PX"), before.at("ugyfel.PX"));
+    EXPECT_TRUE(f.contents() == rows);
+}
+
 TEST_F(MaintenanceTool, TableMissingFromAnOlderDatabaseIsReportedAndTheRebuildGoesOn)
 {
     Folder f;
     f.createLayout();
     f.release();
-    for (const QString& name : QDir(f.path()).entryList({"kategoria.*"}, QDir::Files))
-        QFile::remove(f.file(name));
+    f.removeTable("kategoria");
 
     window.Edit1->setText(f.path());
     window.Button1->click();
@@ -497,6 +603,8 @@
 {
     Folder f;
     createOldDatabase(f);
+    const auto rows = f.contents();
+    f.release();
 
     window.Edit1->setText(f.path());
     window.Button3->click();
@@ -541,6 +649,8 @@
     // megj and ugyf_megj gain a tipus field set to 0 on existing rows.
     EXPECT_EQ(f.select("SELECT doknev_rovid, tipus FROM megj"), (std::vector<QStringList>{{"szerződés", "0"}}));
     EXPECT_EQ(f.select("SELECT rovid, tipus FROM ugyf_megj"), (std::vector<QStringList>{{"hívta", "0"}}));
+    // The fields not picked out above keep their values too.
+    expectValuesKept(rows, f.contents());
     // Released before the snapshot and the second run so both see the files as the tool leaves
     // them.
     f.release();
@@ -557,8 +667,7 @@
     Folder f;
     f.createLayout();
     // A table whose file is named in another letter case is the same table.
-    for (const QString& name : QDir(f.path()).entryList({"ugyf_ertesit.*"}, QDir::Files))
-        QFile::remove(f.file(name));
+    f.removeTable("ugyf_ertesit");
     // Created under a mixed-case name; the file ends up as Ugyf_Ertesit.DB, as checked below.
     ASSERT_TRUE(f.db().createTable("Ugyf_Ertesit", layout::find("ugyf_ertesit")->def).isOk());
     // Values other than the defaults, which must survive the upgrade.
@@ -579,10 +688,37 @@
               (std::vector<QStringList>{{"N", "2", "3"}}));
 }
 
+TEST_F(MaintenanceTool, UpgradeCreatesTheTablesACurrentDatabaseLacksAndKeepsItsRows)
+{
+    Folder f;
+    f.createLayout();
+    fillRows(f);
+    f.sql("INSERT INTO beallit (vanbelep, alapprioritas, alaphatarido) VALUES ('N', 2, 3)");
+    f.release();
+    f.removeTable("kategoria");
+    f.removeTable("korlevel");
+    const auto rows = f.contents();
+    ASSERT_EQ(rows.count("kategoria") + rows.count("korlevel"), 0u);
+    f.release();
+
+    window.Edit1->setText(f.path());
+    window.Button3->click();
+
+    EXPECT_EQ(user.messages(), QStringList{"Verzióváltás kész"});
+    // The two missing tables are back, and no other table has come with them.
+    const auto upgraded = f.contents();
+    EXPECT_EQ(upgraded.count("kategoria"), 1u);
+    EXPECT_EQ(upgraded.count("korlevel"), 1u);
+    EXPECT_EQ(upgraded.size(), rows.size() + 2);
+    expectValuesKept(rows, upgraded);
+}
+
 TEST_F(MaintenanceTool, UpgradeStopsAtAMissingTableOfTheFieldList)
 {
     Folder f;
     createOldDatabase(f, false);
+    const auto rows = f.contents();
+    f.release();
 
     window.Edit1->setText(f.path());
     // The click goes through the application so the error the upgrade raises reaches its general
@@ -600,4 +736,6 @@
     EXPECT_EQ(f.select("SELECT COUNT(*) FROM beallit"), std::vector<QStringList>{{"1"}});
     // ceg keeps its 10 old fields, so no field was added to it before the stop.
     EXPECT_EQ(f.fieldNames("ceg").size(), 10);
-}
+    // Stopping halfway costs the user none of the values entered before.
+    expectValuesKept(rows, f.contents());
+}
